Handles that share writing can change one file's length at the same moment. Each then counts volume usage from a length the other has already changed, so free space drifts, and undoing a failed write can cut off data another handle has just written. A host failure to report the length also passes as length zero.

Writes, SetEnd and truncating opens on one file should take turns, waiting briefly if needed. When the length cannot be read or held, they should fail without touching the file. Seeking from the end should fail too, and Size should set the last error. A failed SetEnd should report the host's own error and keep the usage count right.

I start from how a length change works today. `Write` and `SetEnd` both read the old length through `HostSize`, pass the old and new lengths to `detail::ChangeUsage`, and then touch the file. The truncating branch of `Finish` does the same work in another order: it uses the `st_size` taken earlier, calls `ftruncate`, and counts afterwards. Nothing joins the reading of the length to the change that relies on it.

That is safe when the handle denies writing to others, because `sizeKnown` is then set and `size` belongs to this handle. When `share` includes `kShareWrite`, `HostSize` asks `fstat`, and another handle may change the length between that call and the `pwrite`. The header's default for `Open` shares both reading and writing, so this is an ordinary way to open a file.

Here is a concrete case. A file is 1024 bytes long, and handles A and B both stand at position 1024. A writes 1024 bytes and B writes 2048 bytes. If both read the length before either writes, A counts 1024 to 2048 and B counts 1024 to 3072. The volume is charged 3072 bytes of growth, although the file ends at 3072 and has grown by only 2048. The extra 1024 bytes are wrongly missing from the counted free space.

The failure path is worse. Suppose A's write succeeds and B's `pwrite` then fails with `ENOSPC`. B still holds `oldSize` 1024, so it calls `ftruncate` with 1024 and removes the bytes for which A's `Write` has already returned true. The comment there promises that a failed write leaves the file's length as it was, but the length it restores is no longer the current one.

The second weakness is in `HostSize` itself, which returns 0 when `fstat` fails. Take a shared handle on a 4096-byte file, at position 4096, writing 100 bytes. If `fstat` fails, `oldSize` is 0 and the charge runs from 0 to 4196. If the `pwrite` then fails as well, the undo truncates the file to 0 and all 4096 bytes are gone. This is rare, but an unknown length must not look like an empty file.

I therefore put the whole sequence into one helper, `Impl::LengthChange`. `Begin` takes the turn and reads the length, `Grow` charges the volume, `Done` records the new length, and `Undo` takes back a failed growth. `Resize` combines these steps for `SetEnd` and for the truncating open. With separate fixes in the three places, each would need its own lock and its own undo order, and those are exactly the details that differ today.

For the turn I use an open-file-description write lock on the file's first byte. A mutex in the process would not help, since sharing is meant to hold between processes too, and a traditional POSIX record lock would not separate two handles of one process. The sharing markers are probably the closest relative: they are locks of the same kind and are documented as lying far beyond any file's end, so byte 0 should not collide with them. That layout still has to be checked against the lock code.

A write lock needs a descriptor open for writing. `Write` and `SetEnd` have already refused a handle without `kWrite`, and a truncating open must have a writable descriptor because it calls `ftruncate` itself. The lock wait is retried on `EINTR`. Any other failure makes the operation fail with the host's error before anything is charged or written. The destructor releases the lock, and a process that dies loses it together with its descriptor.

A handle with `sizeKnown` takes no lock and makes no extra call, because nobody else may write to its file. The data logger's writer opens with `kShareNone`, so it stays on that path. A shared writer pays two more `fcntl` calls per write. I accept that cost, since trying to skip the lock for writes inside the old length would again rely on a length that another handle might be cutting.

I keep `BeforeWrite` ahead of `Begin`, so the write hook runs without the turn held and operations are still numbered before they start. The torn-write limit stays where it is, after the charge, so a write refused with `kDiskFull` still does not reach it. A torn-write hook must therefore not write to the same file through another handle, because it would wait for itself. It is meant only to return a byte count, so that is probably no restriction in practice.

`SetEnd` needs two further corrections. After a failed `ftruncate` it calls `ChangeUsage` and only then `FailErrno`, so the errno it reports may already have been overwritten; `Undo` receives the error as an argument and restores it. `SetEnd` also gives back the space of a cut before the cut has happened. If `ftruncate` then fails, reclaiming the space is growth, which a volume filled in the meantime can refuse. `Resize` charges growth first and credits a cut only after the host has made it. Before the cut it calls `EnsureUsageCounted`, so that a first walk of the volume cannot come after the cut and have it subtracted twice.

In `Undo`, if the truncation back to the old length fails, the handle stops trusting its own `size` and counts whatever length the host reports. If the host does not report one, the full charge stays, since overstating usage is the safer error. A failed overwrite inside the old length has nothing to take back, so `sizeKnown` can now remain set in that case.

`Seek` from `Origin::End` now returns false when the length cannot be read, instead of seeking relative to zero. `Size` has no failure value in its signature, so it still returns 0, but the last error is now set. In `Finish` the descriptor moves into the `Impl` as soon as the `Impl` exists, because `LengthChange` works on `fd` there. On the failure returns after that point, the `File` object closes it.

A test should open two handles that share writing on a volume with a configured capacity, extend the file from two threads, and compare the drop in free space with the file's final rounded length. With the example above and the new lines, whichever handle goes second reads the length the first one left. If A goes first, the charges are 1024 to 2048 and 2048 to 3072, which add up to 2048. If B then fails, the file is cut back to 2048 and A's data stays. A second test should shrink and extend a file with `SetEnd`, check free space after each step, and confirm that an extension beyond the capacity still fails with `kDiskFull` and leaves the length alone.

@@ -50,17 +50,126 @@
   }
   WStringView Volume() const { return InstrumentPath().substr(1, volumeLength); }
 
+  class LengthChange;
+
   bool sizeKnown = false;  // size is ours to track (others cannot write)
   uint64_t size = 0;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);  // also drops this handle's sharing locks
   }
-  uint64_t HostSize() const {
-    if (sizeKnown) return size;
+  // The file's length now. False with the last error when the host does not
+  // say: an unknown length must never pass for an empty file.
+  bool ReadSize(uint64_t& out) const {
+    if (sizeKnown) {
+      out = size;
+      return true;
+    }
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-  }
+    if (::fstat(fd, &st) != 0) return FailErrno();
+    out = uint64_t(st.st_size);
+    return true;
+  }
+};
+
+// One change of an open file's length, from reading the old length to
+// counting the new one on the volume. Handles that share writing may change
+// the length at the same time, in this process or in another; each would
+// then count from a length the other had already changed, and a failed write
+// would cut off what the other had just written. So they take turns, by a
+// write lock on the file's first byte: an open-file-description lock like
+// the sharing markers, which lie far beyond any file's end and are not
+// touched by it. A handle that denies writing to others knows the length
+// and takes no lock.
+//
+// The turn lasts until the object goes. The write hook is called before it.
+class File::Impl::LengthChange {
+ public:
+  explicit LengthChange(Impl& file) : file_(file) {}
+  ~LengthChange() {
+    if (locked_) Lock(F_UNLCK);
+  }
+  LengthChange(const LengthChange&) = delete;
+  LengthChange& operator=(const LengthChange&) = delete;
+
+  // Waits for the turn and reads the length. False with the last error when
+  // either fails; nothing is changed then.
+  bool Begin() {
+    if (!file_.sizeKnown) {
+      if (!Lock(F_WRLCK)) return FailErrno();
+      locked_ = true;
+    }
+    if (!file_.ReadSize(oldSize_)) return false;
+    newSize_ = oldSize_;
+    return true;
+  }
+
+  // Counts the growth of a file that will reach to end (none when it is that
+  // long already). False with kDiskFull when the volume has no room for it.
+  bool Grow(uint64_t end) {
+    if (end <= oldSize_) return true;
+    if (!detail::ChangeUsage(file_.Volume(), oldSize_, end)) return false;
+    newSize_ = end;
+    return true;
+  }
+
+  // The file has the length that was counted.
+  void Done() { file_.size = newSize_; }
+
+  // The change failed with the host's error: takes back what grew, in the
+  // file and in the count. Returns false with the last error from error.
+  bool Undo(int error) {
+    if (newSize_ > oldSize_) {
+      uint64_t left = oldSize_;
+      if (::ftruncate(file_.fd, off_t(oldSize_)) != 0) {
+        // Some of it may stay: count what the host says is there, or all of
+        // it when the host does not say.
+        file_.sizeKnown = false;
+        if (!file_.ReadSize(left)) left = newSize_;
+      }
+      detail::ChangeUsage(file_.Volume(), newSize_, left);
+      newSize_ = left;
+    }
+    errno = error;
+    return FailErrno();
+  }
+
+  // Cuts or extends the file to newSize. Growth is counted first, so that a
+  // full volume refuses it. What a cut gives back is counted only when the
+  // host has made the cut: after a failed one the space would have to be
+  // claimed again, from a volume that may have been filled meanwhile.
+  bool Resize(uint64_t newSize) {
+    if (!Grow(newSize)) return false;
+    const bool cut = newSize < oldSize_;
+    // A first walk of the volume must see the file before the cut.
+    if (cut) detail::EnsureUsageCounted(file_.Volume());
+    detail::ShadowBeforeChange(file_.fd);
+    if (::ftruncate(file_.fd, off_t(newSize)) != 0) return Undo(errno);
+    if (cut) detail::ChangeUsage(file_.Volume(), oldSize_, newSize);
+    newSize_ = newSize;
+    Done();
+    return true;
+  }
+
+ private:
+  // Takes (F_WRLCK) or gives up (F_UNLCK) the turn; false with errno.
+  bool Lock(short type) {
+    struct flock turn {};
+    turn.l_type = type;
+    turn.l_whence = SEEK_SET;
+    turn.l_start = 0;
+    turn.l_len = 1;
+    int rc = 0;
+    do {
+      rc = ::fcntl(file_.fd, F_OFD_SETLKW, &turn);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  Impl& file_;
+  bool locked_ = false;
+  uint64_t oldSize_ = 0;
+  uint64_t newSize_ = 0;  // as counted on the volume
 };
 
 // Not value-initialised: the path buffer is written before it is read.
@@ -342,31 +451,28 @@
 
   auto file = std::unique_ptr<File>(new File());
   Impl& f = *file->impl_;
+  f.fd = fd.Release();  // closed with the file object from here on
   f.access = access;
   f.existed = !created;
   f.writeThrough = (flags & kWriteThrough) != 0;
   f.SetPath(instrumentPath);
   f.volumeLength = volumeLength;
-  // Nobody else can change the length of a file whose writes we deny.
+  // Nobody else can change the length of a file whose writes we deny; with
+  // writes shared, the handles take turns at changing it (LengthChange).
   f.sizeKnown = !(share & kShareWrite);
   f.size = uint64_t(st.st_size);
 
   if (created) {
     detail::Meta meta;
     meta.creation = GetLocalTime();
-    detail::WriteMetaFd(fd.Get(), meta);  // best effort: without it the host's birth time is used
+    detail::WriteMetaFd(f.fd, meta);  // best effort: without it the host's birth time is used
   } else if (disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting) {
-    const uint64_t oldSize = uint64_t(st.st_size);
     detail::BeforeWrite(f.InstrumentPath());
-    detail::ShadowBeforeChange(fd.Get());
-    if (::ftruncate(fd.Get(), 0) != 0) {
-      FailErrno();
-      return kFailed;
-    }
-    f.size = 0;
-    detail::ChangeUsage(f.Volume(), oldSize, 0);
-  }
-  f.fd = fd.Release();
+    // The length is read again in our turn: a handle that shares writing
+    // may have changed it since the fstat above.
+    Impl::LengthChange change(f);
+    if (!change.Begin() || !change.Resize(0)) return kFailed;
+  }
   SetLastError(f.existed &&
                        (disposition == Disposition::CreateAlways || disposition == Disposition::OpenAlways)
                    ? err::kAlreadyExists
@@ -407,10 +513,11 @@
   if (size == 0) return true;
   if (buffer == nullptr) return Fail(err::kInvalidParameter);
   const uint64_t ordinal = detail::BeforeWrite(impl_->InstrumentPath());
-  const uint64_t oldSize = impl_->HostSize();
+  // Until the write is done (or undone) no other handle changes the length.
+  Impl::LengthChange change(*impl_);
+  if (!change.Begin()) return false;
   const uint64_t end = impl_->position + size;
-  const uint64_t newSize = std::max(oldSize, end);
-  if (!detail::ChangeUsage(impl_->Volume(), oldSize, newSize)) return false;  // kDiskFull, nothing written
+  if (!change.Grow(end)) return false;  // kDiskFull, nothing written
   if (!impl_->writeThrough) detail::ShadowBeforeChange(impl_->fd);
   // A torn write: only the first reach bytes get there before the cut.
   const auto reach = uint32_t(detail::TornWriteLimit(ordinal, impl_->InstrumentPath(), size));
@@ -420,23 +527,15 @@
     const ssize_t n = ::pwrite(impl_->fd, in + done, reach - done, off_t(impl_->position + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int saved = errno;
       // The host ran out (or failed): take back what grew, so a failed
       // write leaves the file's length as it was.
-      if (newSize > oldSize && ::ftruncate(impl_->fd, off_t(oldSize)) == 0) {
-        detail::ChangeUsage(impl_->Volume(), newSize, oldSize);
-      } else {
-        impl_->sizeKnown = false;
-        detail::ChangeUsage(impl_->Volume(), newSize, impl_->HostSize());
-      }
-      errno = n == 0 ? ENOSPC : saved;
-      return FailErrno();
+      return change.Undo(n == 0 ? ENOSPC : errno);
     }
     done += uint32_t(n);
   }
   if (reach < size) PowerCut();
   impl_->position = end;
-  impl_->size = newSize;
+  change.Done();
   if (bytesWritten) *bytesWritten = done;
   return true;
 }
@@ -450,9 +549,12 @@
     case Origin::Current:
       base = int64_t(impl_->position);
       break;
-    case Origin::End:
-      base = int64_t(impl_->HostSize());
+    case Origin::End: {
+      uint64_t size = 0;
+      if (!impl_->ReadSize(size)) return false;
+      base = int64_t(size);
       break;
+    }
   }
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return Fail(err::kInvalidParameter);
@@ -465,7 +567,9 @@
   return impl_->position;
 }
 uint64_t File::Size() const {
-  return impl_->HostSize();
+  uint64_t size = 0;
+  if (!impl_->ReadSize(size)) return 0;  // the last error says why
+  return size;
 }
 bool File::Existed() const {
   return impl_->existed;
@@ -473,18 +577,11 @@
 
 bool File::SetEnd() {
   if (!(impl_->access & kWrite)) return Fail(err::kAccessDenied);
-  const uint64_t oldSize = impl_->HostSize();
   const uint64_t newSize = impl_->position;
   if (newSize > uint64_t(INT64_MAX)) return Fail(err::kInvalidParameter);
   detail::BeforeWrite(impl_->InstrumentPath());
-  if (!detail::ChangeUsage(impl_->Volume(), oldSize, newSize)) return false;
-  detail::ShadowBeforeChange(impl_->fd);
-  if (::ftruncate(impl_->fd, off_t(newSize)) != 0) {
-    detail::ChangeUsage(impl_->Volume(), newSize, oldSize);
-    return FailErrno();
-  }
-  impl_->size = newSize;
-  return true;
+  Impl::LengthChange change(*impl_);
+  return change.Begin() && change.Resize(newSize);
 }
 
 bool File::SetCreationTime(const SystemTime& creation) {
